The fake camera test follows cameras that go and come back, but not a camera first plugged in while the program runs. Cover one: it should get the next index, keep it when the camera before it is unplugged, and leave the running preview undisturbed.

The test ends by bringing the first camera back, choosing dev_0 and checking that index 0 delivers frames again. Only the cameras known from the start take part in that. QtCameraSource also promises that cameras plugged in later take the free indexes and that each index keeps its camera's name. A source that ignored a newcomer, or closed the gap when a camera left, would still satisfy these closing checks.

I continue from this state, because first and second are both plugged in and index 0 is being previewed, so the next index is 2. A separate test would depend on the order in which Qt lists cameras left over from an earlier test. I ask the source through count(), describe() and device() and do not trigger dev_2, because whether the menu follows a newcomer is a separate question that these checks should not settle by accident.

With first, second and third plugged in, count() should become 3 and describe(2) should give "Third". When second is then unplugged, device(1) should be null while device(2) is still "Third". If the source shifted its list instead, index 1 would hold "Third" and the null check would fail. At present neither situation arises in the test, so neither result is checked.

plugCameras waits for Qt's list, and the source probably hears of the change at the same moment, but I allow up to 5 seconds for it to follow. I wait for the count before asking for device(2), so that the test does not ask for an index that does not exist yet. I unplug second and not first, so the previewed camera stays present throughout. At the end driverIndex() should still be 0, signalLost() should be false, and more than 15 frames should arrive in 1000 ms, the same bound as after the reconnection. The message count stays last, so it also shows that neither change raises a message box. The comment at the top of the file has to mention the new case.

@@ -4,8 +4,9 @@
 // previewed at the camera's full rate, start after start. Unplugged while
 // previewed, a camera shows "No signal" over its dimmed last picture and no
 // more frames; another is chosen instead, and the camera comes back when it
-// is plugged in again and chosen. And the device node of a camera, for its
-// controls.
+// is plugged in again and chosen. One plugged in later takes the next index
+// and keeps it, while the preview goes on. And the device node of a camera,
+// for its controls.
 
 #include "tests/cameras/qt/FakeCameraProgram.h"
 #include "cameras/qt/QtCameraV4l2Controls.h"
@@ -63,6 +64,20 @@
     action("dev_0")->trigger(); // under a new device now
     EXPECT_EQ(capture()->driverIndex(), 0);
     EXPECT_GT(framesOver(1000), 15U);
+    // A camera first plugged in now takes the next index.
+    const fakecamera::FakeCamera third{"Third", "", ""};
+    ASSERT_TRUE(fakecamera::plugCameras({first, second, third}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->count() == 3; }, 5000));
+    EXPECT_TRUE(source->describe(2, name, version));
+    EXPECT_EQ(name, "Third");
+    // It keeps that index when the camera before it is unplugged.
+    ASSERT_TRUE(fakecamera::plugCameras({first, third}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source->device(1).isNull(); }, 5000));
+    EXPECT_EQ(source->device(2).description().toStdString(), "Third");
+    // The previewed camera took no notice of either.
+    EXPECT_EQ(capture()->driverIndex(), 0);
+    EXPECT_GT(framesOver(1000), 15U);
+    EXPECT_FALSE(capture()->signalLost());
     EXPECT_EQ(messages_.shown().size(), 1);
 }
 
